When a storage answers false to a save or an export, that answer is dropped. The book is marked unmodified, takes the new path, and the operation reports success although the storage says it failed. Someone who then closes the book can lose their work without a word.

A save or export the storage answers false to should be refused the way a failed import is: a message naming the file, a false result, and the book's modified state and paths left alone. Save and export should also follow one common sequence, and import and its check should share their lookup and refusals. Other messages and the order of steps stay.

The fault sits in two calls. Export runs `storage->SaveData(path, book);` and SaveAs runs `storage->Save(path, book);`, each as a bare statement. Both functions return bool, and both results are thrown away. The next lines clear the modified state, record the path and return true, whatever the storage answered.

The contract in the storage interface is clear: a failure is false or a thrown exception with a message, and the base implementation does nothing and answers false. So a format that never overrides Save looks to SaveAs exactly like one that wrote the file. The import side already respects this contract, because Import throws `CException(refusal)` when LoadData answers false, and CheckImport does the same for CheckData. Only the writing side ignores it.

The consequences reach beyond a wrong return value. The book's SaveCommand is documented to answer whether the book was saved, and AskSave to answer false when the user chose to save and the save failed. Both probably depend on the result of these operations. With a false success and a cleared modified flag, a close would most likely go ahead and the user's changes would be gone.

Take SaveAs on a modified book with the path `/tmp/Report.xml`, where the storage for `.xml` answers false. Under the present lines BeforeSave fires, OnHook runs and Save answers false. Then `SetModified(false, true)` clears the flag, SetSourcePath makes `/tmp/Report.xml` the book's own path, and the call returns true without showing anything. Under the new lines the sequence is the same up to the storage's answer. After that the user sees `Can't save file '/tmp/Report.xml'`, the call returns false, and neither the modified state nor the path is touched.

Export has the same shape. With the path `/tmp/Data.xml` and a SaveData that answers false, the present lines clear the modified flag, store `/tmp/Data.xml` as the data file path and return true. This is especially awkward because Export returns false at once for an unmodified book, so a second attempt at the same export does nothing. With the new lines the message is `Can't export file '/tmp/Data.xml'`, the book stays modified, and a retry does reach the storage again.

The smallest remedy is an `if` around each of the two calls. I prefer not to stop there, because the two functions are the same sequence written twice: look up the storage, refuse an unknown format, refuse an impossible name, fire BeforeSave, refuse a format that is only read, write, record. The missing check is missing in both copies, which is what repeated sequences tend to produce. Opening already has one shared function, OpenBook, so a SaveBook beside it fits the way this code is organised.

SaveBook takes the parts that really differ as callbacks, as OpenBook does. SaveAs needs OnHook between BeforeSave and the write, while Export has nothing to do there and passes an empty lambda. The write itself is either Save or SaveData. The record step is `SetModified(false, true)` with SetSourcePath for a save, and `SetModified(false, false)` with SetDataFilePath for an export. Keeping the record step apart makes the rule easy to read: it runs only after a write that answered true.

The order of the steps has to survive. Today a load-only storage is refused after BeforeSave has fired, and in SaveAs after OnHook has run as well. Refusing earlier would look tidier, but an event handler could notice the difference and nothing here calls for it. SaveBook therefore keeps the load-only check directly before the write, and still shows the format message, for example `Can't save file in this format:'/tmp/Report.xml'`, through Report.

For the false answer I throw CException with the file refusal instead of calling Report and returning. That is the form Import uses for the same situation, and the body runs inside Guarded, which probably shows the exception's message and answers false, since import relies on exactly that. A storage that already shows its own message and then answers false would produce two messages; imports would behave the same way, and the contract leaves the telling to the caller.

Import and CheckImport repeat the storage lookup and both refusal texts word for word. The new WithStorage does the lookup, reports an unknown format and runs the body through Guarded, so both of them and SaveBook can use it. The texts go into a small Refusals struct with one maker per operation. I keep each sentence written out in full, because assembling it from a verb and a preposition would make the messages hard to search for.

The dialogs need care because of small differences. SaveAs offers the book's own format when its file has a registered extension and every listed format otherwise, and it asks nothing when the filter text is empty. Save with no full path always shows the dialog, even with an empty filter. I therefore share only the dialog call itself, in AskSavePath, and leave the empty-filter test in SaveAs, so Save keeps behaving as it does. SaveFilter drops the separate test for an empty full path, since an empty path has no extension and ends in the same branch.

One detail is the lifetime of the path. Save calls `SaveAs(book, book.FullPath())`, so `requested` refers to a string inside the book, and SetSourcePath later writes to that very string. SaveAs copies it into a local `path` before anything else happens, and the new lines keep that copy. The lambdas refer to the local, and SaveBook calls them before SaveAs returns, so capturing by reference is safe.

What I still have to check is that the registered storages answer true from Save and SaveData when they succeed. The interface requires it, but until now nothing in these two operations would have shown a storage that forgot. One that wrongly answers false would now have its saves refused, which is the right place to discover it, though it would need correcting in that storage.

Tests should use a storage whose Save and SaveData answer what the test sets. For false, they should pin the returned false, one message with the file's name, a book that is still modified, and an unchanged full path or data file path. For true, they should pin the cleared flag and the recorded path. A load-only storage should still see BeforeSave fire and still give the format message, with its write never called. An unknown extension should give the format message with no event at all.

@@ -41,6 +41,19 @@
 // A string result of a file dialog; empty when the user cancelled.
 std::u16string DialogPath(const _st_variant& result) { return result.IsString() ? std::u16string(result.GetString()) : std::u16string(); }
 
+// The path of the file the user chose to open; empty when cancelled.
+std::u16string AskOpenPath(const std::u16string& filter)
+{
+    return DialogPath(Application::Instance().GetOpenFilename(filter, 1, u"", u"", false));
+}
+
+// The path the user chose to save to, the dialog starting with the proposed
+// name; empty when cancelled.
+std::u16string AskSavePath(const std::u16string& proposed, const std::u16string& filter)
+{
+    return DialogPath(Application::Instance().GetSaveAsFilename(proposed, filter, 1, u"", u""));
+}
+
 // The file name without folder and extension.
 std::u16string FileTitle(const std::u16string& path)
 {
@@ -56,6 +69,49 @@
 {
     const std::u16string extension = Spreadsheet::PathExtension(path);
     return extension.empty() ? nullptr : FindStorage(extension);
+}
+
+// The filter of the dialog that asks where a book is saved: the book's own
+// format when its file has a registered one, else every listed format.
+std::u16string SaveFilter(const Spreadsheet::Book& book)
+{
+    const std::u16string extension = Spreadsheet::PathExtension(book.FullPath());
+    const std::int32_t index = extension.empty() ? -1 : FindStorageIndex(extension);
+    if (index < 0)
+        return Registry().FileFilter(false, u"");
+    const Spreadsheet::Storages::Entry& entry = Registry().Entries()[static_cast<std::size_t>(index)];
+    return entry.description + u" (*" + entry.extension + u")|*" + entry.extension + u"||";
+}
+
+// What the export dialog starts with: the data file the book has, else the
+// book's name, never the folder of a book whose name is a path (the
+// program's own).
+std::u16string ExportProposal(const Spreadsheet::Book& book)
+{
+    return book.DataFilePath().empty() ? FileTitle(book.Name()) + u".xml" : book.DataFilePath();
+}
+
+// What an operation on a path says when it is refused.
+struct Refusals {
+    // No storage does the operation for the path's extension.
+    std::u16string format;
+    // The storage was asked and failed, or the file itself is refused.
+    std::u16string file;
+};
+
+Refusals ImportRefusals(const std::u16string& path)
+{
+    return {u"Can't import file from this format:'" + path + u"'", u"Can't import file '" + path + u"'"};
+}
+
+Refusals ExportRefusals(const std::u16string& path)
+{
+    return {u"Can't export file to this format:'" + path + u"'", u"Can't export file '" + path + u"'"};
+}
+
+Refusals SaveRefusals(const std::u16string& path)
+{
+    return {u"Can't save file in this format:'" + path + u"'", u"Can't save file '" + path + u"'"};
 }
 
 // Forgets what an earlier or failed load noted, so that a message lists
@@ -98,6 +154,19 @@
         Report(refusal + u": " + Utils::DecodeUtf8(failure.what()));
     }
     return false;
+}
+
+// Runs an operation with the storage for the path's extension, through the
+// gate above. An extension without a storage is told, and nothing runs.
+template <class Body>
+bool WithStorage(const std::u16string& path, const Refusals& refusals, Body&& body)
+{
+    Spreadsheet::Storage* storage = StorageForPath(path);
+    if (!storage) {
+        Report(refusals.format);
+        return false;
+    }
+    return Guarded(refusals.file, [&] { return body(*storage); });
 }
 
 // A path that names something other than a file (a pipe, which would wait
@@ -155,6 +224,31 @@
     return loaded;
 }
 
+// The save sequence of every save and export: BeforeSave, what the operation
+// does ahead of its write, the storage's write, and last what the book
+// records of the file written (its modified state and its path). A write the
+// storage answers false to is refused as one that throws is: the book
+// records nothing, so its changes still count as unsaved.
+bool SaveBook(Spreadsheet::Book& book, const std::u16string& path, const Refusals& refusals,
+              const std::function<void()>& prepare, const std::function<bool(Spreadsheet::Storage&)>& write,
+              const std::function<void()>& record)
+{
+    return WithStorage(path, refusals, [&](Spreadsheet::Storage& storage) {
+        RefuseNoFileName(path, refusals.file);
+        FireBeforeSave(book);
+        prepare();
+        // A format that is only read must not report a save it never made.
+        if (IsLoadOnly(storage)) {
+            Report(refusals.format);
+            return false;
+        }
+        if (!write(storage))
+            throw CException(refusals.file);
+        record();
+        return true;
+    });
+}
+
 } // namespace serialization_detail
 
 std::int32_t FindStorageIndex(std::u16string_view key)
@@ -220,21 +314,13 @@
 
 bool CDispatch::Import(Spreadsheet::Book& book, const std::u16string& requested)
 {
-    Spreadsheet::Application& application = Spreadsheet::Application::Instance();
-    Spreadsheet::Storages& storages = serialization_detail::Registry();
     std::u16string path = requested;
     if (path.empty())
-        path = serialization_detail::DialogPath(
-            application.GetOpenFilename(storages.FileFilter(false, u".xml"), 1, u"", u"", false));
+        path = serialization_detail::AskOpenPath(serialization_detail::Registry().FileFilter(false, u".xml"));
     if (path.empty())
         return false;
-    Spreadsheet::Storage* storage = serialization_detail::StorageForPath(path);
-    if (!storage) {
-        serialization_detail::Report(u"Can't import file from this format:'" + path + u"'");
-        return false;
-    }
-    const std::u16string refusal = u"Can't import file '" + path + u"'";
-    return serialization_detail::Guarded(refusal, [&] {
+    const serialization_detail::Refusals refusals = serialization_detail::ImportRefusals(path);
+    return serialization_detail::WithStorage(path, refusals, [&](Spreadsheet::Storage& storage) {
         const SpreadsheetExtractors::CScreenUpdatingLock screen(false);
         const SpreadsheetExtractors::CEnableEventsLock events;
         const bool wasModified = book.IsModified();
@@ -244,9 +330,9 @@
             const SpreadsheetExtractors::CFormatRefreshHold formats(&book);
             {
                 const SpreadsheetExtractors::CCalculationLock calculation(&book);
-                serialization_detail::RefuseWhatIsNoFile(path, refusal);
-                if (!storage->LoadData(path, book))
-                    throw CException(refusal);
+                serialization_detail::RefuseWhatIsNoFile(path, refusals.file);
+                if (!storage.LoadData(path, book))
+                    throw CException(refusals.file);
             }
             // The data's formulas join the book's in an order of its own (a
             // cell the file writes late may be read by one it wrote early):
@@ -264,15 +350,10 @@
 
 bool CDispatch::CheckImport(Spreadsheet::Book& book, const std::u16string& path)
 {
-    Spreadsheet::Storage* storage = serialization_detail::StorageForPath(path);
-    if (!storage) {
-        serialization_detail::Report(u"Can't import file from this format:'" + path + u"'");
-        return false;
-    }
-    const std::u16string refusal = u"Can't import file '" + path + u"'";
-    return serialization_detail::Guarded(refusal, [&] {
-        if (!storage->CheckData(path, book))
-            throw CException(refusal);
+    const serialization_detail::Refusals refusals = serialization_detail::ImportRefusals(path);
+    return serialization_detail::WithStorage(path, refusals, [&](Spreadsheet::Storage& storage) {
+        if (!storage.CheckData(path, book))
+            throw CException(refusals.file);
         return true;
     });
 }
@@ -281,89 +362,48 @@
 {
     if (!book.IsModified())
         return false;
-    Spreadsheet::Application& application = Spreadsheet::Application::Instance();
-    Spreadsheet::Storages& storages = serialization_detail::Registry();
+    std::u16string path = requested;
+    if (path.empty())
+        path = serialization_detail::AskSavePath(serialization_detail::ExportProposal(book),
+                                                 serialization_detail::Registry().FileFilter(false, u".xml"));
+    if (path.empty())
+        return false;
+    return serialization_detail::SaveBook(
+        book, path, serialization_detail::ExportRefusals(path), [] {},
+        [&](Spreadsheet::Storage& storage) { return storage.SaveData(path, book); },
+        [&] {
+            book.SetModified(false, false);
+            book.SetDataFilePath(path);
+        });
+}
+
+bool CDispatch::SaveAs(Spreadsheet::Book& book, const std::u16string& requested)
+{
+    // A copy: the request may be the book's own path, which the save sets.
     std::u16string path = requested;
     if (path.empty()) {
-        // The data file it has, else the book's name: never the folder of a
-        // book whose name is a path (the program's own).
-        const std::u16string proposed = book.DataFilePath().empty()
-                                            ? serialization_detail::FileTitle(book.Name()) + u".xml"
-                                            : book.DataFilePath();
-        path = serialization_detail::DialogPath(
-            application.GetSaveAsFilename(proposed, storages.FileFilter(false, u".xml"), 1, u"", u""));
+        const std::u16string filter = serialization_detail::SaveFilter(book);
+        // Without a format to offer there is nothing to ask.
+        if (!filter.empty())
+            path = serialization_detail::AskSavePath(book.Name(), filter);
     }
     if (path.empty())
         return false;
-    Spreadsheet::Storage* storage = serialization_detail::StorageForPath(path);
-    const std::u16string refusal = u"Can't export file to this format:'" + path + u"'";
-    if (!storage) {
-        serialization_detail::Report(refusal);
-        return false;
-    }
-    return serialization_detail::Guarded(u"Can't export file '" + path + u"'", [&] {
-        serialization_detail::RefuseNoFileName(path, u"Can't export file '" + path + u"'");
-        serialization_detail::FireBeforeSave(book);
-        // A format that is only read must not report a save it never made.
-        if (serialization_detail::IsLoadOnly(*storage)) {
-            serialization_detail::Report(refusal);
-            return false;
-        }
-        storage->SaveData(path, book);
-        book.SetModified(false, false);
-        book.SetDataFilePath(path);
-        return true;
-    });
-}
-
-bool CDispatch::SaveAs(Spreadsheet::Book& book, const std::u16string& requested)
-{
-    Spreadsheet::Application& application = Spreadsheet::Application::Instance();
-    Spreadsheet::Storages& storages = serialization_detail::Registry();
-    std::u16string path = requested;
-    if (path.empty()) {
-        std::u16string filter;
-        const std::u16string extension = Spreadsheet::PathExtension(book.FullPath());
-        const std::int32_t entry = book.FullPath().empty() || extension.empty() ? -1 : FindStorageIndex(extension);
-        if (entry >= 0) {
-            const auto& found = storages.Entries()[static_cast<std::size_t>(entry)];
-            filter = found.description + u" (*" + found.extension + u")|*" + found.extension + u"||";
-        } else {
-            filter = storages.FileFilter(false, u"");
-        }
-        if (!filter.empty())
-            path = serialization_detail::DialogPath(application.GetSaveAsFilename(book.Name(), filter, 1, u"", u""));
-    }
-    if (path.empty())
-        return false;
-    Spreadsheet::Storage* storage = serialization_detail::StorageForPath(path);
-    const std::u16string refusal = u"Can't save file in this format:'" + path + u"'";
-    if (!storage) {
-        serialization_detail::Report(refusal);
-        return false;
-    }
-    return serialization_detail::Guarded(u"Can't save file '" + path + u"'", [&] {
-        serialization_detail::RefuseNoFileName(path, u"Can't save file '" + path + u"'");
-        serialization_detail::FireBeforeSave(book);
-        book.OnHook();
-        if (serialization_detail::IsLoadOnly(*storage)) {
-            serialization_detail::Report(refusal);
-            return false;
-        }
-        storage->Save(path, book);
-        book.SetModified(false, true);
-        SetSourcePath(book, path);
-        return true;
-    });
+    return serialization_detail::SaveBook(
+        book, path, serialization_detail::SaveRefusals(path), [&] { book.OnHook(); },
+        [&](Spreadsheet::Storage& storage) { return storage.Save(path, book); },
+        [&] {
+            book.SetModified(false, true);
+            SetSourcePath(book, path);
+        });
 }
 
 bool CDispatch::Save(Spreadsheet::Book& book)
 {
     if (!book.FullPath().empty())
         return SaveAs(book, book.FullPath());
-    Spreadsheet::Application& application = Spreadsheet::Application::Instance();
-    const std::u16string path = serialization_detail::DialogPath(application.GetSaveAsFilename(
-        book.Name(), serialization_detail::Registry().FileFilter(false, u""), 1, u"", u""));
+    const std::u16string path =
+        serialization_detail::AskSavePath(book.Name(), serialization_detail::Registry().FileFilter(false, u""));
     return !path.empty() && SaveAs(book, path);
 }
 
